The wiring summary names at most four segments, yet preparing that one line gets more expensive with every controller the plan adds. A large copy onto small controllers builds a full controller record for each new one, only to read a few display numbers from the front of the list. The options show this line under their controls, so it should stay cheap to produce for large lamp counts. Make the formatting cost depend on the segments shown and the project's existing controllers, not on how many controllers are added. The text must stay exactly as it is today.

After planning, copiedWiringSummary calls numbersWithAdded with plan.newControllers. That function allocates a vector of ControllerRecord with one element per existing controller plus one per added controller, copies the existing sourceControllerNumber values into it, and passes it to controllerNumbers. The loop that follows reads at most kShownSegments entries of the result, which is four. Everything computed for controllers beyond the last one named is thrown away.

The records are called light because routes and names are not copied, but each one is still a whole ControllerRecord with six strings, two vectors and a row of integers. A plan segment is only three 64-bit integers. When the template has few ports and a low lamp limit, the formatting step can therefore use far more memory than the plan it describes. CopiedWiringWidget passes the result straight to a label, so this work probably repeats whenever the user changes an option.

The numbering rule in ControllerAssignment.h tells me what can be left out. A controller with its own number above 0 keeps it. One without a number gets the lowest number that no controller holds and that no earlier numberless one took. Every existing controller must therefore stay in the list, even one that no segment mentions, because the number it holds is not free. An added controller has no number, so it can only influence those after it. Cutting the list after the last controller shown leaves all the earlier numbers unchanged.

So I size the list from the shown segments: it starts at controllers.size() and grows to segment.controller + 1 for the highest index among them. I considered adding at most kShownSegments new records instead, which is shorter. That is only right if each added controller receives a segment before the next one is used, which is probably true of the planner but is not something this file should rely on. Taking the maximum index needs no such assumption. I also don't want to compute the numbers here without records, because that would duplicate a rule that belongs to controllerNumbers.

Take a project with one controller numbered 2, and 5000 new lamps on new controllers of a model with one port and one lamp per port, with expand set. I expect the plan to hold 5000 segments at indices 1 to 5000. The present code builds 5001 records and uses the numbers at indices 1 to 4, which are 1, 3, 4 and 5. With the shorter list the highest shown index is 4, so five records are built and the same four numbers come out. Both ways the segment part reads C1/P1 +1灯 → C3/P1 +1灯 → C4/P1 +1灯 → C5/P1 +1灯 → …, and the tail still reports 5000 new controllers because it takes plan.newControllers directly.

The empty plan is the other case worth checking. With three existing controllers and no segments, the present code builds three records, numbers them, and then finds that items is empty and uses 尚无新增灯。 instead. I return that text before any numbering happens, so no records are made. The prefix for a continued port and the closing sentence are still joined around it in the same order, so the complete line does not change.

It makes sense to move the joining of segments into its own function beside the numbering. That function needs the full segment list to decide on the ellipsis and the shortened one for everything else, and a std::span over the first segments gives the second without copying. The span is safe because the plan is a local that outlives the call. The model headers already use three-way comparison, so the program is built as C++20 and std::span is available. The body of copiedWiringSummary is then left with the mode check, the planning and the final concatenation.

One internal detail changes. Today numbers.at would throw std::out_of_range if a segment pointed past the existing and added controllers together. Once the list is sized from the segments themselves, the lookup is always in range and plain indexing is enough, but such a segment would no longer be noticed here. CopiedWiringSegment documents controller as an index into the list after the new ones are appended, so a valid plan cannot contain one. Checking plans belongs to the planner, and its std::invalid_argument still passes through untouched.

The exact strings that the tests compare should hold as they stand. A useful additional test would have an existing controller with a high index and a low number that no segment uses, together with enough added controllers to produce the ellipsis. It would show that the unused controller's number is still skipped, and that the count of added controllers covers the whole plan. I would compare text only, since asserting on allocation would tie the test to the implementation.

@@ -2,7 +2,8 @@
  * Formats a wiring plan as one line of text. The planner picks the ports; the code here turns its
  * zero-based indices into display numbers, shortens a long list and adds where a continued port
  * picks up. The document is only read, and whatever the planner throws passes through to the
- * caller.
+ * caller. Display numbers are worked out no further than the last controller the line names, so the
+ * number of controllers a plan adds does not make it dearer to describe.
  */
 #include "tools/CopiedWiringSummary.h"
 
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -18,17 +21,49 @@
 namespace {
 
 // Five segments show as four and an ellipsis; the number of new controllers still covers the whole
-// plan.
+// plan. Only the controllers of the segments shown need a display number.
 constexpr std::size_t kShownSegments = 4;
 
-// Display numbers of the project's controllers followed by `added` new ones.
-std::vector<std::int32_t> numbersWithAdded(const std::vector<ControllerRecord>& controllers, std::uint64_t added)
+// Display numbers of the project's controllers, followed by the new ones up to the last that
+// `shown` names.
+std::vector<std::int32_t> numbersForShown(const std::vector<ControllerRecord>& controllers,
+                                          std::span<const CopiedWiringSegment> shown)
 {
+    // Every existing controller stays in the list, since a number it holds is not free for a new
+    // one. New ones are numbered in list order, so those after the last shown change nothing.
+    std::size_t listed = controllers.size();
+    for (const CopiedWiringSegment& segment : shown)
+        listed = std::max<std::size_t>(listed, segment.controller + 1);
+
     // Only the numbers matter: light records keep routes and names out of the copy.
-    std::vector<ControllerRecord> numbered(controllers.size() + added);
+    std::vector<ControllerRecord> numbered(listed);
     for (std::size_t i = 0; i < controllers.size(); ++i)
         numbered[i].sourceControllerNumber = controllers[i].sourceControllerNumber;
     return controllerNumbers(numbered);
+}
+
+// The first segments joined by arrows, with an ellipsis when there are more.
+QString segmentList(const std::vector<ControllerRecord>& controllers, const std::vector<CopiedWiringSegment>& segments)
+{
+    if (segments.empty())
+        return QStringLiteral("尚无新增灯。");
+
+    const std::span<const CopiedWiringSegment> shown =
+        std::span<const CopiedWiringSegment>(segments).first(std::min(segments.size(), kShownSegments));
+    const std::vector<std::int32_t> numbers = numbersForShown(controllers, shown);
+
+    QStringList items;
+    for (const CopiedWiringSegment& segment : shown) {
+        // Added controllers come after the existing ones: with two existing and one added, index 2
+        // is the new one. Port 0 reads P1.
+        items << QStringLiteral("C%1/P%2 +%3灯")
+                     .arg(numbers[segment.controller])
+                     .arg(segment.port + 1)
+                     .arg(segment.count);
+    }
+    if (segments.size() > shown.size())
+        items << QStringLiteral("…");
+    return items.join(QStringLiteral(" → "));
 }
 
 // "从末灯 #<LampId> 接续 → " when the lamps continue a port that already holds some.
@@ -60,23 +95,7 @@
         return QStringLiteral("只生成新增灯，不分配控制器端口；原灯接线保持。");
 
     const CopiedWiringPlan plan = planCopiedWiring(document, lampCount, options, drawingTemplate);
-    const std::vector<std::int32_t> numbers = numbersWithAdded(*document.controllers, plan.newControllers);
-
-    QStringList items;
-    for (std::size_t i = 0; i < plan.segments.size() && i < kShownSegments; ++i) {
-        const CopiedWiringSegment& segment = plan.segments[i];
-        // Added controllers come after the existing ones: with two existing and one added, index 2
-        // is the new one. Port 0 reads P1.
-        items << QStringLiteral("C%1/P%2 +%3灯")
-                     .arg(numbers.at(segment.controller))
-                     .arg(segment.port + 1)
-                     .arg(segment.count);
-    }
-    if (plan.segments.size() > kShownSegments)
-        items << QStringLiteral("…");
-    const QString segments = items.isEmpty() ? QStringLiteral("尚无新增灯。") : items.join(QStringLiteral(" → "));
-
-    return continuationPrefix(document, options) + segments
+    return continuationPrefix(document, options) + segmentList(*document.controllers, plan.segments)
            + QStringLiteral("；新增%1台控制器。原灯接线保持，跳过已占用的后续端口。").arg(plan.newControllers);
 }
 
